LASTAUTOINC and IDENT_CURRENT mix up tables that share a name: once a statement has named T in the in-memory database, a plain T gets that same source. A statement should be able to use both, because otherwise the second one reports the wrong table's number. Naming a folder-qualified table twice should also give one source.

AddSourceTable looks through functionTables_ and compares each source's TableName() with the raw text it receives. These two values are not the same kind of thing. SetTableName splits a name into a database, taken from the folder part, and a bare table name, so TableName() has already lost its folder while the incoming tableName may still have one. The database is never compared at all.

Two inputs show the effect. If a statement asks for "Memory\T" and then for "T", the first source has the TableName "T", so the second request matches it and gets the in-memory table instead of the one in the statement's own database. If it asks for "Memory\T" twice, the stored "T" is compared with "Memory\T", nothing matches, and a second source is made for the same table. With the new lines, the first case gives two sources and the second case gives one. Asking for "T" twice still returns the first source.

I build the new TSourceTable first, let SetTableName resolve the name, and then compare it with the sources already kept. Splitting the folder off inside AddSourceTable would repeat the rules for slashes, the in-memory database and the data extension, and the two copies could drift apart. Setting the name opens nothing, so a candidate that turns out to be a duplicate costs only a short-lived object, which the unique_ptr frees on the early return. One side effect is that a name written with the data extension now finds the source of the same table written without it.

The table name still goes through CompareShortText, as today. For the database I use plain equality, because it may be a long folder path and I have not checked how CompareShortText treats long text or whether folder case matters. If two spellings of one folder are stored differently, the result is a separate source on the right table, never a source on the wrong one. A test should pin down "Memory\T" and "T" in both orders giving different sources, and each of those names used twice giving the same pointer.

@@ -92,6 +92,16 @@
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
   return std::string(text.substr(first, last - first));
 }
+
+namespace {
+
+// Whether two sources name one table: the same table name in the same database. SetTableName
+// settles both parts, so neither source needs an open cursor.
+bool NamesSameTable(const TSourceTable& left, const TSourceTable& right) {
+  return CompareShortText(left.TableName(), right.TableName()) == 0 && left.DatabaseName() == right.DatabaseName();
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement& owner) : owner_(owner) {}
 
@@ -202,13 +212,13 @@
 TExpCursor* TDataQuery::GetResultCursor() { return &subQueryMatches_; }
 
 TExpSource* TDataQuery::AddSourceTable(std::string_view tableName) {
-  // Function tables are matched by name through CompareShortText, so naming the same table twice
-  // gives back the one source already made.
-  for (const auto& table : functionTables_) {
-    if (CompareShortText(table->TableName(), tableName) == 0) return table.get();
-  }
+  // The name is resolved into database and table before the search, so "T" and "Memory\T" are two
+  // sources, while naming either of them twice gives back the one source already made.
   auto table = std::make_unique<TSourceTable>(*this);
   table->SetTableName(std::string(tableName));
+  for (const auto& existing : functionTables_) {
+    if (NamesSameTable(*existing, *table)) return existing.get();
+  }
   TSourceTable* added = table.get();
   functionTables_.push_back(std::move(table));
   return added;
